The tests of TickLabel do not hold its most important promise tightly enough: every digit and every space is 5 pixels wide, so the spaces in the text place the numbers. Only the digit 1 is measured exactly, and the numbers under the ticks may stand up to 3 pixels off, so a slightly wrong space width still passes. Please have the tests check the exact width of each digit from 0 to 9 and of runs of up to 29 spaces. They should also check that the word after the last number begins where its two spaces put it.

TickLabel promises that a digit and a space are each 5 pixels wide, and whoever writes the text of such a label relies on this when counting spaces. The existing tests touch the promise from two sides. One paints "11" and demands that the centres of the two digits differ by exactly 5.0. The other paints the row of numbers and demands that each one stands near its tick. Neither pins down the width of a space, and the exact check knows only one glyph.

The tick check is loose by design. It accepts a centre if it lies within 3.0 of 30 * tick + 2.5, because a number of two digits begins one character early and therefore has its centre 2.5 to the left of that target. For tick 5 the accepted range is 149.5 to 155.5, while the right place for "30" is about 150. That leaves more than 5 pixels of room to the right.

Take a space that is 5.2 pixels wide instead of 5. There are 22 spaces before "30", so it moves right by 4.4 pixels, to a centre of about 154.4. That is still inside the accepted range, and its ink still ends before column 162, where the search window for tick 5 stops. The numbers before it drift less and pass as well, so the row is visibly uneven and the test is content.

Tightening the tolerance in that loop is the obvious first idea, but it does not work well. The ink of "30" or "15" is not necessarily centred in its two cells, since the glyphs differ in shape, so an exact expected centre would depend on the font. The check on "11" shows the better principle: compare a glyph with the same glyph elsewhere, so that its shape cancels out.

I carry that principle over with one helper, centreOfOneAfter, which paints a given text followed by "1" and returns the centre of the ink of that "1". Subtracting the centre of a "1" that stands alone gives the width of the preceding text. The search starts one cell to the left of where the "1" belongs and runs to the right edge at 200, so a misplaced digit is still found there or, if it is cut off by the window, gives a wrong shift. A "1" with no text before it is searched from column 0.

For the digits I put ten of the same digit and two spaces before the "1". Ten of them matter because painting probably rounds to whole pixels: one digit of 5.1 pixels could pass unnoticed, whereas ten add up to a whole pixel. The two spaces keep the ink of the last digit out of the search window, which starts at column 55, while the digits should end at column 50. The expected shift is 60.0 for each of the ten digits, for instance for "8888888888  1" as for "0000000000  1".

For the spaces I measure every run from 1 to 29. The upper end comes from the row of numbers, whose last number begins at character 29, so no number there has more characters before it. With the 5.2 pixel space, a run of 5 moves the "1" by about 26 instead of 25 and the test fails early, and a run of 29 would be nearly 6 pixels off. With the right width, 29 spaces give 145, and the "1" still fits well inside the 200 columns.

The word after the last number also depends on the spaces, and the tick loop never searches that far. The word begins at character 33, which is column 165, and the last number ends at column 155. I check that columns 157 to 162 are free of ink and that there is some between 163 and 169. The two columns left out on each side of the gap allow for soft glyph edges. I do not measure the width of the word, because its letters keep their own widths and those depend on the font.

I write the numbers 5 and 60 out instead of using CELL_WIDTH from the class. The surrounding tests use literal columns too, and a test built on the constant would follow an accidental change of it instead of catching it. The shifts are differences of whole or half columns, so qFuzzyCompare is strict enough here, and its failure message can name the digit or the number of spaces, which a plain QCOMPARE inside a loop would not.

Both new tests first require that the "1" standing alone has any ink, since inkCentre returns -1 for an empty range and a difference of two such values would mean little. The existing checks stay as they are. The comment at the top lists what the tests expect, so it has to mention the width of digits and spaces and the place of the word as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TickLabel by painting it black on white into an image 200 pixels wide and finding the
  * columns and rows whose grey falls below 160. The tests expect the numbers centred under ticks 30
- * apart, two digits 5 apart and the whole height of the glyphs kept at 10 rows. They also expect
- * text() to give back the string it was built from.
+ * apart, two digits 5 apart, every digit and every space exactly 5 wide, the word two spaces behind
+ * the last number and the whole height of the glyphs kept at 10 rows. They also expect text() to
+ * give back the string it was built from.
  */
 #include "widgets/TickLabel.h"
 
@@ -17,11 +18,15 @@
 private slots:
     void everyNumberStandsUnderItsTick();
     void twoDigitsStandBesideEachOther();
+    void everyDigitIsOneCellWide();
+    void everySpaceIsOneCellWide();
     void nothingIsCutOff();
     void theTextIsTheTextGiven();
 
 private:
     static QImage painted(TickLabel &label, int height = 10);
+    /// The centre of the ink of a "1" that follows the given text; -1 where it is not found.
+    static double centreOfOneAfter(const QString &before);
 };
 
 namespace
@@ -64,6 +69,15 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+double TickLabelTest::centreOfOneAfter(const QString &before)
+{
+    TickLabel label(before + "1", nullptr);
+    // The "1" belongs in the cell after the last character before it. The cell to the left of that
+    // one is searched too, and everything to the right, so that a "1" out of place is noticed.
+    const int cell = int(before.size());
+    return inkCentre(painted(label), qMax(5 * (cell - 1), 0), 200);
+}
+
 void TickLabelTest::everyNumberStandsUnderItsTick()
 {
     TickLabel label(NUMBERS, nullptr);
@@ -76,6 +90,10 @@
         QVERIFY2(centre >= 0.0 && qAbs(centre - (30 * tick + 2.5)) <= 3.0,
                  qPrintable(QString("tick %1: the number stands at %2").arg(tick).arg(centre)));
     }
+    // The last number ends at column 155. Two spaces later, at character 33 and so at column 165,
+    // the word begins: the gap before it has no ink, and its first letter has some.
+    QCOMPARE(inkCentre(picture, 157, 163), -1.0);
+    QVERIFY(inkCentre(picture, 163, 170) >= 0.0);
 }
 
 void TickLabelTest::twoDigitsStandBesideEachOther()
@@ -88,6 +106,33 @@
     // nothing may be inked past column 10.
     QCOMPARE(second - first, 5.0);
     QCOMPARE(inkCentre(picture, 10, 200), -1.0);
+}
+
+void TickLabelTest::everyDigitIsOneCellWide()
+{
+    const double alone = centreOfOneAfter(QString());
+    QVERIFY(alone >= 0.0);
+    for (int digit = 0; digit < 10; ++digit) {
+        // Ten of the digit, so that a width wrong by a tenth of a pixel adds up to a whole one, and
+        // two spaces, which keep its ink out of the columns where the "1" is looked for.
+        const QString before = QString::number(digit).repeated(10) + "  ";
+        const double shift = centreOfOneAfter(before) - alone;
+        QVERIFY2(qFuzzyCompare(shift, 60.0),
+                 qPrintable(QString("ten of %1 move the 1 by %2").arg(digit).arg(shift)));
+    }
+}
+
+void TickLabelTest::everySpaceIsOneCellWide()
+{
+    const double alone = centreOfOneAfter(QString());
+    QVERIFY(alone >= 0.0);
+    // The last number in NUMBERS begins at character 29, behind 7 digits and 22 spaces, so no
+    // number there has more characters before it than the longest run here.
+    for (int spaces = 1; spaces <= 29; ++spaces) {
+        const double shift = centreOfOneAfter(QString(spaces, QLatin1Char(' '))) - alone;
+        QVERIFY2(qFuzzyCompare(shift, 5.0 * spaces),
+                 qPrintable(QString("%1 spaces move the 1 by %2").arg(spaces).arg(shift)));
+    }
 }
 
 void TickLabelTest::nothingIsCutOff()
